In the value review's pick list, the only way to reach a value is to move there with the cursor keys, and typed characters are ignored. For a variable with hundreds of distinct values that is slow. Let the user type a number, with a sign or decimal point if needed, and have the list move to the value nearest to it as each character arrives. Show the typed number below the values, let Backspace correct it, and start afresh once a cursor key has moved the list. Missing values must not be landed on. Enter and Esc keep their present meaning.

The key loop of the pick list asks read_key_code for a key and gets a kind back: 0 for a character, 1 for an extended key and 2 for Esc. Enter hands over the current value. After that, `if (kind != 1) continue;` discards whatever is not an extended key, so a digit has no effect at all. Movement is left to move_menu_cursor, which receives scan codes.

That is good enough for a short list, but the review collects the distinct values of a variable over its cases, and a measured quantity can easily have several hundred. A user who already knows roughly which value is wanted still has to scroll to it. The values are sorted, so a typed number is a natural way to address them, and the characters that would form it are unused today.

The new behaviour therefore belongs where characters are now discarded. Enter is tested before that point and leaves the loop, so its meaning does not change, and the value it hands over is still `r.current`. A character that does not belong to a number, such as a letter, changes nothing and the loop waits for the next key, as it does today. The byte 255 that the key reader delivers as KEY_IGNORED falls into the same group.

The first design question is which value a number should lead to when it is not in the list. find_value_index is the search already at hand, but it answers 0 when the code is absent. While somebody types 25, the intermediate 2 is often absent, and so is any number the user only half remembers. An exact search would leave the cursor still in just the cases where help is wanted.

The first value not less than the number would be a simpler rule, but it goes wrong with fractions. Take two thirds, stored as about 0.6666667, with 1 as the next value. A user who remembers it as 0.667 types a number slightly above the stored one, and that rule would jump to 1. Choosing the nearest value compares a distance of about 0.0003 with one of 0.333 and lands on the intended value.

So nearest_value_index runs a binary search for the first value not less than the number, then compares that value with the one before it. The distances are taken in double, so that two large 32-bit values cannot overflow in the subtraction. When both neighbours are equally far away, the upper one wins. An exact match has distance 0 and is always the one chosen.

Values that are no number need care, because the missing marker is a NaN and review_value_less puts those after every number. In the search they count as not less than the typed number, so they can only turn up as the upper neighbour. There they are rejected with std::isnan, and the last real number is taken instead. If the list holds nothing but such values, the result is 0 and the cursor stays where it is.

A concrete case is a list of 1, 3, 20, 25 and 40 with the cursor on 1. Under the present lines, typing 2 and then 5 leaves the cursor on 1. With the new lines, 2 lies one away from both 1 and 3, so the cursor goes to 3, the second value. Adding 5 makes the number 25 and the cursor goes to the fourth value, which Enter then hands over. Typing 900 instead would end on 40, the last value.

What may be typed is kept small. Digits are accepted, a minus sign only as the first character, and one decimal point, up to nine characters altogether. Exponents are left out, since each character moves the list at once and a half-typed exponent means little. A lone sign or point has no digit yet, so it is displayed but moves nothing. Backspace removes the last character and searches again with what remains. When nothing remains, the cursor simply stays.

To turn the text into a number I use parse_number_field, because number_format.h says that numbers read from a typed field go through the one parser. A conversion function from the standard library would be a second set of rules for the same job. The header leaves some doubt about whether the end column itself still belongs to the field. I therefore place a blank behind the last character and let the field end there, so the number is complete under either reading. How the parser treats a trailing point, as in "5.", should still be checked; if it refuses that text, the cursor just waits for the next digit.

The list must also scroll to the new position. The present clamp of `r.scrolled`, run once before the window opens, already does exactly that for a kept position, so I turn it into a small lambda and call it in both places. With 16 visible rows and nothing scrolled, a jump to value 120 gives a lower bound of 104, and the value appears on the last visible row. A later jump back to value 5 has an upper bound of 4, so it appears on the first row.

The user has to see what has been typed, otherwise Backspace is guesswork. The row directly under the last value row is a spacing row inside the frame, so the number can go there without changing the window's height. It is written only after an accepted character, which means a user who never types a number sees the same window as today. When the text becomes empty, the row is blanked again.

When a cursor key really moves the list, the typed text is cleared. The cursor is then no longer where the number led, and appending another digit to the old text would make it jump somewhere unexpected. If the cursor is at an edge and the movement is refused, the loop continues before that point and the text stays. Callers keep their signature and result keys. The one difference they can notice is that digits, a sign, a point and Backspace now act in the list, which also holds for a replayed macro that contains them.

Tests should pin down the jump to an exact value, the choice between two neighbours including a tie, and a number beyond the last real value when a missing value follows it. They should also cover a lone minus sign, Backspace, and a fresh number after a cursor key. One test with more values than visible rows should check the scrolling, and one should confirm that a letter still does nothing.

@@ -5,7 +5,7 @@
  * then placed right behind the last value kept, so the value count also fixes where the slots lie.
  * ValueReview remembers the buffer, count and list position, which lets a later call with the keep
  * flag skip the reading. A choice is passed on through LineBuffer, with a key whose bits tell what
- * was found.
+ * was found. While the window is open, a typed number moves the cursor to the value nearest to it.
  */
 #include "services/value_review.h"
 
@@ -55,6 +55,10 @@
 constexpr int LINE_VALUE = 9;
 constexpr int LINE_LONG_LENGTH = 13;
 constexpr int LINE_LONG_TEXT = 14;
+// The longest number that can be typed to find a value, sign and point included.
+constexpr int TYPED_NUMBER_SIZE = 9;
+// The character code of Backspace, which takes back the last character typed.
+constexpr int16_t ERASE_TYPED_CODE = 8;
 
 float value_at(std::span<const uint8_t> area, int32_t i) {
   return get_f32(area, static_cast<size_t>(i - 1) * REVIEW_VALUE_BYTES);
@@ -245,6 +249,67 @@
   }
 }
 
+// Takes a character into the typed number. False when it changes nothing: a character that cannot
+// stand at this place in a number, a full field, or Backspace with nothing typed.
+bool edit_typed_number(std::string& typed, int16_t code) {
+  if (code == ERASE_TYPED_CODE) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  const bool digit = code >= '0' && code <= '9';
+  const bool sign = code == '-' && typed.empty();
+  const bool point = code == '.' && typed.find('.') == std::string::npos;
+  if (!digit && !sign && !point) return false;
+  if (static_cast<int>(typed.size()) >= TYPED_NUMBER_SIZE) return false;
+  typed += static_cast<char>(code);
+  return true;
+}
+
+// The number typed so far; false while it has no digit, as after a lone sign.
+bool read_typed_number(std::string_view typed, float& number) {
+  if (typed.find_first_of("0123456789") == std::string_view::npos) return false;
+  // The blank behind the last character ends the number for the parser.
+  std::array<uint8_t, TYPED_NUMBER_SIZE + 1> text{};
+  text.fill(' ');
+  std::copy(typed.begin(), typed.end(), text.begin());
+  int16_t column = 1;
+  bool ok = false, overflow = false;
+  parse_number_field(PARSE_MODE_SINGLE, P_ABSOLUTE_END, &number, column, text,
+                     static_cast<int>(typed.size()) + 1, ok, overflow);
+  return ok && !overflow;
+}
+
+// The index (from 1) of the value nearest to the number, the upper one of two equally near; 0 when
+// the list holds no number. Missing values lie behind all numbers and are never the answer.
+int32_t nearest_value_index(std::span<const uint8_t> area, int32_t n, float number) {
+  // Ends with low at the first value not less than the number, n + 1 when there is none.
+  int32_t low = 1, high = n + 1;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (review_value_less(value_at(area, middle), number))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const bool has_upper = low <= n && !std::isnan(value_at(area, low));
+  if (low == 1) return has_upper ? 1 : 0;
+  if (!has_upper) return low - 1;
+  // In double, so that the distance between two large values cannot overflow.
+  const double below = static_cast<double>(number) - static_cast<double>(value_at(area, low - 1));
+  const double above = static_cast<double>(value_at(area, low)) - static_cast<double>(number);
+  return below < above ? low - 1 : low;
+}
+
+// The row is blank while nothing is typed.
+void draw_typed_number(std::string_view typed, int row, int left) {
+  set_attr_window();
+  write_text_at(row, left + 1, LIST_INNER, "");
+  if (typed.empty()) return;
+  write_text_at(row, left + 2, 6, "Find: ");
+  write_text_at(row, left + 8, TYPED_NUMBER_SIZE, typed);
+}
+
 // The chosen value into the print line; the result key.
 uint8_t hand_over_value(std::span<const uint8_t> area, int32_t i) {
   const ValueReviewRecord& r = ValueReview;
@@ -371,7 +436,13 @@
     r.scrolled = 0;
   }
   // The same value stays current; the list scrolls as far as that needs.
-  r.scrolled = std::clamp(r.scrolled, std::max(0, r.current - visible), r.current - 1);
+  auto scroll_to_current = [&] {
+    r.scrolled = std::clamp(r.scrolled, std::max(0, r.current - visible), r.current - 1);
+  };
+  scroll_to_current();
+  // The number typed to find a value is shown on the spacing row under the last visible value.
+  std::string typed;
+  const int typed_row = top_row + visible + 2;
 
   open_window(top_row, left_col, REVIEW_LIST_WIDTH, height, FRAME_SINGLE);
   set_attr_window();
@@ -403,6 +474,18 @@
       result = hand_over_value(area, r.current);
       break;
     }
+    if (kind == 0) {
+      if (!edit_typed_number(typed, code)) continue;
+      draw_typed_number(typed, typed_row, left_col);
+      float number = 0.0f;
+      if (!read_typed_number(typed, number)) continue;
+      const int32_t nearest = nearest_value_index(area, r.count, number);
+      if (nearest == 0) continue;
+      r.current = nearest;
+      scroll_to_current();
+      draw_rows();
+      continue;
+    }
     if (kind != 1) continue;
     // The menu cursor works with rows inside the window, the record with value numbers. With 4
     // values scrolled off, row 16 is value 20, and the sum below turns it back.
@@ -412,6 +495,11 @@
       continue;
     r.scrolled = row_offset;
     r.current = row_offset + row;
+    // The cursor has left the value the number led to, so the next digit begins a new number.
+    if (!typed.empty()) {
+      typed.clear();
+      draw_typed_number(typed, typed_row, left_col);
+    }
     draw_rows();
   }
   pop_screen_window();
